The proxy in the HTTP transport tests that refuses every tunnel only answers when the end of the request head arrives within a single read. TCP promises no such thing. If the blank line that ends the head is split between two reads, the proxy never answers, and the tunnel test fails for a reason unrelated to the transport. It should answer each connection once that connection's own head is complete, however it was divided, even while another connection is halfway through. Cover split heads with a test, and keep everything the proxy was told available as today.

ProxyQueRehusa stands in for a network proxy that turns down a CONNECT. On every readyRead it takes what has arrived with readAll, appends it to recibido, and then looks for the blank line "\r\n\r\n" in llegado, which holds only the bytes of that one read. When it finds the blank line there, it writes _respuesta and closes. When it does not, it does nothing and waits for the next read.

The fault is in what gets searched. TCP is a byte stream, so one write by the client may reach the server as several reads, and the cut can fall anywhere. If it falls inside the four bytes of the terminator, neither read contains them all. The proxy then holds the complete head in recibido and still stays silent, because the condition never looks beyond the latest piece.

Take a 65-byte head, "CONNECT tienda.invalid:443 HTTP/1.1\r\nHost: tienda.invalid:443\r\n\r\n", that arrives as 64 bytes and then 1. Under the present condition the first piece ends in "\r\n\r" and the second is just "\n", so both searches fail and no answer is ever sent. With the bytes kept per connection, the second read completes the head, the search succeeds and the refusal goes out. If the same head is cut 10 bytes before its end, the second piece carries the whole terminator, so the present code answers as well; that case has to keep working.

In practice a short head over loopback nearly always comes in one read, which is why this can go unnoticed. When it does not, the client waits for a tunnel answer that never comes. Its default connect time-out is 10 seconds, so proxyQueRehusaElTunel would probably fail on the message, having met a time-out instead of a refusal. That would look like a transport defect when the helper is to blame.

The shortest remedy would be to search recibido instead of llegado, but that is wrong here. recibido gathers the bytes of all connections, and the tests read it as a record of everything the proxy was told. Once one head had been completed, its blank line would stay there, and any later connection would be answered on its first bytes. A client that retries opens more than one connection, so this is a realistic case. Clearing recibido after each answer would avoid that, but it would destroy the record that the tunnel test checks for CONNECT and for the absence of POST.

So the unfinished head belongs to the connection. I keep a QHash from the socket to the bytes received so far, add each piece to that socket's entry, and search the entry. A mutable capture in the readyRead lambda could hold the same state, but a named member with a comment is easier to follow in a class that already keeps its state in members. QHash needs its own include.

The entry is removed as soon as the head is whole, before the answer is written. Otherwise its blank line would remain, and any stray bytes arriving on that socket afterwards would trigger a second answer while it is closing. I declare the hash ahead of _escucha so that it outlives the listener and the sockets the listener owns. recibido is filled exactly as before, so what the tunnel test reads from it does not change.

The transport cannot be told where to split its CONNECT, so the new test speaks to the proxy directly through two QTcpSocket clients. The first client sends the head minus its last bytes, and the test waits until proxy.recibido holds exactly that part. This wait matters: without it both writes could be merged into one read, and the case would pass without exercising the split.

The second client then connects and sends a whole head, and must receive the refusal while the first is still incomplete. At that point the first client must have received nothing, which guards against a proxy that answers before the head has ended. Finally the first client sends the remainder and must get the same refusal, and recibido must hold every piece in the order it was sent. Nothing sleeps for a fixed time; each step waits for a state or a byte count.

The rows hold back 1, 2, 3 and 10 bytes. The first three are the three ways of cutting the terminator in two, and each of them leaves the present code silent. The last cuts the head earlier and pins the case that already works. The class comment should also say when the proxy answers, since that is now a behaviour the tests rely on.

@@ -13,6 +13,7 @@
 #include "servidor_falso.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -230,7 +231,8 @@
     QList<QPair<const char *, QByteArray>> _antes;
 };
 
-// A proxy that refuses every tunnel it is asked for, and keeps what it was told.
+// A proxy that refuses every tunnel it is asked for, and keeps what it was told. Each connection
+// is answered once its own head is whole, in however many pieces it came.
 class ProxyQueRehusa : public QObject
 {
 public:
@@ -242,7 +244,10 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 const QByteArray llegado = socket->readAll();
                 recibido += llegado;
-                if (llegado.contains("\r\n\r\n")) {
+                QByteArray &cabeza = _cabezas[socket];
+                cabeza += llegado;
+                if (cabeza.contains("\r\n\r\n")) {
+                    _cabezas.remove(socket);
                     socket->write(_respuesta);
                     socket->disconnectFromHost();
                 }
@@ -256,6 +261,7 @@
 
 private:
     QByteArray _respuesta;
+    QHash<QTcpSocket *, QByteArray> _cabezas; // the heads still unfinished, by connection
     QTcpServer _escucha;
 };
 
@@ -298,6 +304,8 @@
     void proxyQueRehusaLaSolicitud();
     void proxyQueRehusaElTunel_data() { filasDeRechazoDelProxy(); }
     void proxyQueRehusaElTunel();
+    void proxyDePruebaEsperaLaCabezaEntera_data();
+    void proxyDePruebaEsperaLaCabezaEntera();
     void sumideroRecibeElCuerpo();
     void certificadoNoVerificadoEnUnaEscritura();
     void plazoTotalCubreLosReintentos();
@@ -611,6 +619,48 @@
     QVERIFY(!proxy.recibido.contains("POST"));
 }
 
+void TstTransporteHttp::proxyDePruebaEsperaLaCabezaEntera_data()
+{
+    QTest::addColumn<int>("resto"); // how many bytes of the head come in the second piece
+    QTest::newRow("falta el último byte") << 1;
+    QTest::newRow("falta la línea en blanco") << 2;
+    QTest::newRow("partida en el primer fin de línea") << 3;
+    QTest::newRow("partida antes del final") << 10;
+}
+
+// The refusing proxy itself: a head may come in pieces while another connection sends its own.
+// Each gets its refusal when its head is whole, not before.
+void TstTransporteHttp::proxyDePruebaEsperaLaCabezaEntera()
+{
+    QFETCH(int, resto);
+    const QByteArray cabeza("CONNECT tienda.invalid:443 HTTP/1.1\r\n"
+                            "Host: tienda.invalid:443\r\n\r\n");
+    const QByteArray rechazo("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray primera = cabeza.left(cabeza.size() - resto);
+    const QByteArray segunda = cabeza.right(resto);
+    ProxyQueRehusa proxy(rechazo);
+    const quint16 puerto = quint16(proxy.url().port());
+
+    QTcpSocket partida;
+    partida.connectToHost(QHostAddress::LocalHost, puerto);
+    QTRY_COMPARE(partida.state(), QAbstractSocket::ConnectedState);
+    partida.write(primera);
+    QTRY_COMPARE(proxy.recibido, primera); // read on its own, before the rest leaves
+
+    QTcpSocket entera;
+    entera.connectToHost(QHostAddress::LocalHost, puerto);
+    QTRY_COMPARE(entera.state(), QAbstractSocket::ConnectedState);
+    entera.write(cabeza);
+    QTRY_COMPARE(entera.bytesAvailable(), qint64(rechazo.size()));
+    QCOMPARE(entera.readAll(), rechazo);
+    QCOMPARE(partida.bytesAvailable(), qint64(0));
+
+    partida.write(segunda);
+    QTRY_COMPARE(partida.bytesAvailable(), qint64(rechazo.size()));
+    QCOMPARE(partida.readAll(), rechazo);
+    QCOMPARE(proxy.recibido, QByteArray(primera + cabeza + segunda));
+}
+
 // A reader may take the body as it arrives; the limit holds all the same.
 void TstTransporteHttp::sumideroRecibeElCuerpo()
 {
